ComputeCouncilFigures only gives up when the cancel comes during the selection of the slots. If the user cancels later, while the charts' figures or the per-place table are computed, the function carries on and returns complete figures as if nothing had been asked.

Let a cancel count after the selection too. It should take effect before the charts' figures, between them and the table, and whenever progress is reported from the table up to the final 100. The result is then empty, as for a cancelled selection. Runs without a cancel keep their figures and progress reports.

ComputeCouncilFigures works in three steps: SelectObservations picks the slots, ChartDataOf computes the charts' figures, and ComputePerPlaceTable builds the table. Only the first step can end the run. When it returns no slots, the function returns std::nullopt. After that, the present lines build a CouncilFigures in one expression, set the progress to 100 and return it, and nothing in them asks progress.Cancelled() or looks at a cancel in any other way.

The cause lies partly in the signatures. ChartDataOf takes no Progress at all, so it cannot notice a cancel. ComputePerPlaceTable does take one, but it returns a plain PerPlaceTable, so it has no way to say that it stopped early. Even if it looked at the cancel, this function could not tell a complete table from a broken-off one. The decision therefore has to be made here, where the return type already has an empty value with the right meaning.

The simplest remedy is to ask progress.Cancelled() between the steps. That covers the charts' figures as well as this function can, because ChartDataOf offers no point at which to stop. It is not enough for the table, though: a cancel during ComputePerPlaceTable would only be seen once every row is done. Another way is to call ForEachPerPlaceRow with a visitor of my own and stop from there. That would gather the rows here in place of ComputePerPlaceTable, and I would rather leave the making of the table where it is.

What ComputePerPlaceTable does offer is its progress reports, since it takes a Progress and the declaration of ForEachPerPlaceRow, which computes the same rows, says that it moves the progress from 80 to 100 %. I pass it a small Progress that forwards each call to the real one and, after each Set, throws when the real one reports a cancel. The exception passes through the table code and is caught in ComputeCouncilFigures, which returns std::nullopt. The exception type and the class sit in an unnamed namespace, so callers see neither of them. An exception is a heavier tool than a return value, but it is the only one here that leaves ComputePerPlaceTable early without changing its signature.

SelectObservations keeps the original progress. It already answers a cancel by returning no slots, and throwing through it would give the same event a second route for no benefit. The wrapper is created only after the slots have been checked, so the existing handling of a cancelled selection stays as it is.

Take a survey where the user cancels while ChartDataOf is running. With the present lines, ChartDataOf finishes, ComputePerPlaceTable computes the whole table, the progress goes to 100 of 100, and the caller receives complete figures. With the new lines, ChartDataOf still finishes, but the check after it throws, ComputePerPlaceTable is not started, and the caller receives std::nullopt. If instead the cancel is there when the table reports 90 of 100, the present lines complete the table. The new ones forward that Set(90, 100), leave the table and return std::nullopt.

The last report needs a decision. The closing Set(100, 100) also goes through the wrapper, so a cancel that is first noticed there discards figures that are already complete. I accept that: the user has asked to stop, and an empty result at this point is consistent with the earlier steps, whereas an exception for the final report would be harder to explain. A cancel is not immediate, however. It waits until ChartDataOf has returned or until the table makes its next report, and how often the table reports still has to be checked in its own code.

Nothing changes for a run without a cancel. The charts' figures are still computed before the table, from the same slots and parameters. The wrapper forwards done and total untouched, and the closing Set(100, 100) is still made. The comparison is still left empty. The two results now have names and are moved into the CouncilFigures, because a check has to stand between them. ProgressScope is constructed on the original progress outside the try block, so Hide is still called when the function returns early.

Callers already have to deal with an empty optional, because a cancelled selection gives one today. The command-line report and the report form both pass a Progress of their own, so they probably treat the new case just like the old one. The benchmark dereferences the result directly, which stays safe as long as its progress does not report a cancel. The comment above the function should say where a cancel is noticed, since that is now part of its behaviour.

A test should use a Progress whose Cancelled() starts to return true at a chosen moment. One case turns it on once a Set with done above 80 arrives, which lies in the table's range, and expects std::nullopt. Another turns it on at the closing Set(100, 100) and expects the same. A third never cancels and expects figures, with 100 of 100 as the last report. In each case the test should also check that Hide is called as often as Show, so that the early return does not leave the progress on the screen.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/council_figures.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "analysis/motive_report.h"
 #include "analysis/observation_selection.h"
 #include "charts/chart_texts.h"
 #include "core/csv.h"
+#include "core/progress.h"
 
 namespace tavoric {
 
+namespace {
+
+// Ends a step that cannot report a cancel itself; caught in ComputeCouncilFigures.
+struct FiguresCancelled {};
+
+// Hands every call on to another Progress and throws FiguresCancelled from Set when that one
+// reports a cancel, so that a step without a result for "cancelled" stops at its next report.
+class CancellingProgress final : public Progress {
+public:
+    explicit CancellingProgress(Progress& progress) : progress_(progress) {}
+
+    void Show() override { progress_.Show(); }
+    void Set(std::size_t done, std::size_t total) override {
+        progress_.Set(done, total);
+        ThrowIfCancelled();
+    }
+    void Hide() override { progress_.Hide(); }
+    bool Cancelled() override { return progress_.Cancelled(); }
+
+    void ThrowIfCancelled() {
+        if (progress_.Cancelled()) {
+            throw FiguresCancelled{};
+        }
+    }
+
+private:
+    Progress& progress_;
+};
+
+}  // namespace
+
 // Selects the slots once and gives that one selection to both the charts' figures and the
 // per-place table, so the two always describe the same observations; the comparison is left empty
-// here.
+// here. A cancel gives no figures: after the selection it is noticed before and after the charts'
+// figures and at each progress report from the table on.
 std::optional<CouncilFigures> ComputeCouncilFigures(const Survey& survey,
                                                     const AnalysisParameters& parameters,
                                                     int threshold, Progress& progress) {
@@ -24,11 +60,19 @@
     if (!slots) {
         return std::nullopt;
     }
-    CouncilFigures figures{ChartDataOf(survey, *slots, parameters, threshold),
-                           ComputePerPlaceTable(*slots, survey.RoutesList, parameters, progress),
-                           std::nullopt};
-    progress.Set(100, 100);
-    return figures;
+    CancellingProgress steps(progress);
+    try {
+        // The charts' figures report no progress, so the cancel is asked for around them.
+        steps.ThrowIfCancelled();
+        ChartData charts = ChartDataOf(survey, *slots, parameters, threshold);
+        steps.ThrowIfCancelled();
+        PerPlaceTable perPlace =
+            ComputePerPlaceTable(*slots, survey.RoutesList, parameters, steps);
+        steps.Set(100, 100);
+        return CouncilFigures{std::move(charts), std::move(perPlace), std::nullopt};
+    } catch (const FiguresCancelled&) {
+        return std::nullopt;
+    }
 }
 
 SurveySummary Summarise(const CouncilFigures& figures) {
